The creator tests show that a request fails when the station database or the data folder is unusable, that the template flags go off when questions 56 and 8 fail, and that builders get an error text without host procedures. They stop there. A host keeps running after such a failure, so please also cover what comes next: the request, fill or section that follows should work once the cause is gone. Also pin that a failed fill passes no rows on to the next fill of its kind, and that a failed section leaves another code's section alone.

The library keeps the state of a request in process-wide values, and a host loads it once and then makes many requests. A failure is therefore only half of the story: what matters to the station is whether the request after it is sound. Several tests here end at the failure itself, so a stale flag, a half-open database or leftover rows would pass unnoticed.

The database test is the clearest case. It puts the text "not a database" into Velmar.FDB, checks the failure, then points question 5 at a "/nowhere/" folder and checks that the result is TV_REPORT_FALSE. That is its last statement. If the creator kept a broken connection, or remembered the bad folder, every later request would fail too and this test would still be green.

To continue from there I need a sound database again. InstallSampleStationDatabase copies the sample into the root, but its comment does not say that it replaces a file that is already present, and I would rather not depend on that. Reading the bytes before the file is spoiled and writing them back afterwards uses only root.ReadFile and root.WriteFile, and the latter already overwrites this same file in the test. An ASSERT_FALSE on the saved bytes keeps an unreadable sample from looking like a recovery failure.

Both causes have to go before the last request can succeed: the file must be restored and question 5 must answer "C:\\FUEL\\DB\\" again. With shift 5 and begin 45000 in the registry, ShiftFacts should then return "GetCurSmenaBackCardReport(true, 5, d45000)\n". I prefer that to checking the result code alone, because it shows that the builder is reached and gets the facts of the open shift. ShiftFacts also checks for TV_REPORT_TRUE and prints the error text if the request fails, and no second Init is made, so the recovery belongs to the request itself.

The template test ends in a similar way. After question 8 fails, both UseAltTemplates and UseAltForms are "false". Under the present lines nothing shows that this is a result of that one request and not a lasting state. I let question 56 answer 0 again while question 8 keeps failing. The header says that 0 means the alternative templates, so both flags should read "true" after the next request. Leaving question 8 broken is deliberate, since it shows that the fallback has no say once question 56 answers.

For fills, the header promises several things that deserve a direct check. When the host returns TV_HOST_FAILED, an open row is dropped, although the posted rows stay in that data set. When it returns TV_HOST_OK, an open row is stored, and appending again also stores the row before it. A builder should see an error for the failed fill, and the next fill of the same kind should begin with an empty data set.

I drive this through SetFillProc on kind 5, because a procedure of the test's own decides exactly when a row is posted and what is returned. The failing procedure posts a row with SMNUM 7, leaves one with 8 open and gives up, and the answer should be the error text for kind 5. The following procedure first checks that tv_md_record_count is 0, then appends rows 9 and 10 without posting either. The table should be "9|||\n10|||\n". A leak would show up twice: the count would not be 0, and row 7 or row 8 would appear in the table.

A fill can also fail because a value does not convert, which is a different path from a host that simply gives up. For kind 3 the scripted value "abc" in SMNUM gives the error text, and the next script with the number 8 should give "8|||\n". Setting a good row and expecting exactly that row is needed in more than one test, so it becomes a small fixture helper, ExpectFillWorks, which names the kind in its failure message. It compares the whole table and not just its beginning, because a surplus row is precisely what it has to catch.

The test without procedures has the same gap. It shows the two error texts for fill kind 1 and report code 29 after InitReports receives null procedures, and stops. The header allows InitReports to be called again, so a host that supplies its procedures late should be served normally. After host->Init() I expect fill kind 1 to return its row "5|||\n" and section 29 to return its own text. This would catch a library that latched the missing procedures on first use.

Sections need one more case: a failure of one code must not affect another. I make code 30 fail through FailSection and then ask for code 29. This goes into a test of its own and not into an existing section test, since I have not checked how the test host ranks a single failing code against its other failure modes. For code 30 I check only that the answer begins with "error: ", because the exact wording around the host's message is not something I want to assume. For code 29 I compare the full text.

I considered a single new test that walks through every failure and recovery in turn. It would be shorter to find, but its steps would depend on each other, and a failure in the database part would obscure the others. Continuing each scenario where its failure is already set up keeps cause and recovery side by side, and only the fill and the single failing section need tests of their own.

The present checks stay as they are, and the new ones either follow them or stand in separate tests. The order in the database test matters: the bytes must be saved before the file is overwritten, and the sound file is written back only after both failures are checked. The points to confirm when running the suite are that the database engine accepts the restored file in the same process, and that the recorded begin time is written as d45000 without a fraction.

@@ -29,6 +29,12 @@
   // row-per-line table or an "error: " text, to UTF-8.
   std::string Fill(int kind) {
     return Cp1251ToUtf8(lib->Get<const char* (*)(int)>("tv_test_fill")(kind));
+  }
+  // Gives the host one good row for the kind and expects exactly that row back, so a row left over
+  // from an earlier fill would show.
+  void ExpectFillWorks(int kind, int shift) {
+    host->SetFillRows(kind, {{{"SMNUM", Variant(shift)}}});
+    EXPECT_EQ(Fill(kind), std::to_string(shift) + "|||\n") << "fill kind " << kind;
   }
   // Asks the library for the section text of one report code through the host's report procedure,
   // converted to UTF-8.
@@ -67,6 +73,9 @@
 
 TEST_F(ReportCreator, AStationDatabaseThatCannotBeOpenedFailsBeforeTheBuilder) {
   WriteShift(true, 5, 45000);
+  // Kept to put the sound database back at the end.
+  const std::string sound = root.ReadFile("c/FUEL/DB/Velmar.FDB");
+  ASSERT_FALSE(sound.empty());
   // The database file exists but is garbage, so opening fails inside the creator; the error names
   // the file and no builder call is recorded.
   root.WriteFile("c/FUEL/DB/Velmar.FDB", "not a database");
@@ -79,6 +88,11 @@
   // The data folder is the host's answer, used as it is.
   host->Set(5, Variant(root.Path() + "/nowhere/"));
   EXPECT_EQ(host->Request('\x12', Variant()).Result, TV_REPORT_FALSE);
+  // With the sound file back and the usual folder answered, the next request reaches the builder
+  // with the open shift; no new Init is needed.
+  root.WriteFile("c/FUEL/DB/Velmar.FDB", sound);
+  host->Set(5, Variant("C:\\FUEL\\DB\\"));
+  EXPECT_EQ(ShiftFacts(), "GetCurSmenaBackCardReport(true, 5, d45000)\n");
 }
 
 TEST_F(ReportCreator, OfficeHostSkipsTheRegistryAndUsesItsDataFolder) {
@@ -129,6 +143,11 @@
   host->Request('\x12', Variant());
   EXPECT_EQ(State("UseAltTemplates"), "false");
   EXPECT_EQ(State("UseAltForms"), "false");
+  // Once question 56 answers again, its answer alone decides, although question 8 still fails.
+  host->Set(56, Variant(0));
+  host->Request('\x12', Variant());
+  EXPECT_EQ(State("UseAltTemplates"), "true");
+  EXPECT_EQ(State("UseAltForms"), "true");
 }
 
 TEST_F(ReportCreator, SizeLimitsAndSettingsComeFromCnfIniOfEachRequest) {
@@ -232,6 +251,44 @@
   // A second InitReports without a fill procedure keeps the first one.
   ASSERT_EQ(lib->InitReports(nullptr, TestHost::Query(), nullptr), 1);
   EXPECT_EQ(Fill(1).substr(0, 2), "5|");
+}
+
+TEST_F(ReportCreator, AFailedFillLeavesNoRowsForTheNextFillOfItsKind) {
+  auto append = lib->Get<decltype(&::tv_md_append)>("tv_md_append");
+  auto set = lib->Get<decltype(&::tv_md_set)>("tv_md_set");
+  auto post = lib->Get<decltype(&::tv_md_post)>("tv_md_post");
+  auto count = lib->Get<decltype(&::tv_md_record_count)>("tv_md_record_count");
+  // Appends a row with the shift number and posts it only when asked to.
+  const auto row = [&](TVMemoryData* data, int shift, bool posted) {
+    TVVariant v{};
+    lib->Put(Variant(shift), &v);
+    EXPECT_EQ(append(data), 0);
+    EXPECT_EQ(set(data, "SMNUM", &v), 0);
+    if (posted) {
+      EXPECT_EQ(post(data), 0);
+    }
+    lib->Clear(&v);
+  };
+  // The host gives up with one row posted and one still open: the builder gets the error only.
+  host->SetFillProc(5, [&](TVMemoryData* data) {
+    row(data, 7, true);
+    row(data, 8, false);
+    return TV_HOST_FAILED;
+  });
+  EXPECT_EQ(Fill(5), "error: Программа-хост не заполнила данные смены (вид 5)");
+  // The next fill starts without rows. Neither of its rows is posted: appending again stores the
+  // first, returning TV_HOST_OK stores the second.
+  host->SetFillProc(5, [&](TVMemoryData* data) {
+    EXPECT_EQ(count(data), 0);
+    row(data, 9, false);
+    row(data, 10, false);
+    return TV_HOST_OK;
+  });
+  EXPECT_EQ(Fill(5), "9|||\n10|||\n");
+  // A value that does not convert fails its own fill and not the one after it.
+  host->SetFillRows(3, {{{"SMNUM", Variant("abc")}}});
+  EXPECT_EQ(Fill(3).rfind("error: ", 0), 0u);
+  ExpectFillWorks(3, 8);
 }
 
 TEST_F(ReportCreator, DataSetFunctionsRefuseMisuseWithATextAndNeverCrash) {
@@ -302,6 +359,19 @@
   ASSERT_EQ(lib->InitReports(nullptr, TestHost::Query(), nullptr), 1);
   EXPECT_EQ(Fill(1), "error: Программа-хост не передала процедуру заполнения данных (вид 1)");
   EXPECT_EQ(Section(29), "error: Программа-хост не передала процедуру отчетов (код 29)");
+  // A later InitReports that brings the procedures is enough for both to work.
+  ASSERT_EQ(host->Init(), 1);
+  ExpectFillWorks(1, 5);
+  host->SetSection(29, "Раздел А\r\n"_w);
+  EXPECT_EQ(Section(29), "Раздел А\r\n");
+}
+
+TEST_F(ReportCreator, AFailedSectionLeavesTheOtherCodeAlone) {
+  host->SetSection(29, "Раздел А\r\n"_w);
+  host->FailSection(30, "Нет раздела"_w);
+  EXPECT_EQ(Section(30).rfind("error: ", 0), 0u);
+  // Code 29 is asked right after the failure and still answers with its own text.
+  EXPECT_EQ(Section(29), "Раздел А\r\n");
 }
 
 TEST_F(ReportCreator, TheHostReturnsSectionTexts) {
